The tests of the debit appointment work with one address group: the fixture writes the DBT book and checks the LSD kind. The appointments of VSA, MTR and EGT have no check here, so a date entered under the wrong group's kind would go unnoticed. The table of outcomes also expects an existing date only to stay or to be cleared, never to be replaced by a new one. Please cover all four groups, a run that replaces an existing date with an earlier or later one, debits already issued, and a list that mixes debit payers with others. The existing checks must remain.

The fixture `Appointment` is tied to one group in five places. Its constructor sets `d.AdrTyp` to "DBT", `items` writes the book for "DBT", and `due`, `kindBit` and `preset` all look up the kind with `SLL_F::SllKindNo("LSD")`. `TrmLastschrift`, however, is declared for four appointments: LSD, LSV, LSM and LSE. `FrdData` names the matching groups in the same order: DBT, VSA, MTR and EGT. Three quarters of that mapping cannot be reached through the fixture as it stands.

A mistake in the mapping would be quiet. If the run for EGT stored its date under LSM, the owners' appointment would be missing and the tenants' appointment would be wrong, and a check that looks at LSD would still pass. So it is not enough to see the right date in the right slot. The other three slots have to be seen unchanged as well, and that needs a fixture that can read and preset any of the four kinds.

The second gap is in the table of outcomes. Each case presets 01.09., runs the function and then compares with `c.kept ? before : rt::PackedDate()`. A boolean allows exactly two outcomes: the old date or no date. The normal result of closing the window, a new date taking the place of an old one, cannot be written down there at all.

Take a receipt of 10.03. with `ZIEL` at 30 and `AuswOption` at 2, which stands for debits only. The declared rule says that only option 1 leaves the appointment alone, so the preset 01.09. should become 10.04. With the present table I would have to choose `kept` as true, which expects 01.09., or as false, which expects an empty date. Both are wrong for this input. If the case carries its expected date instead, it simply states 10.04.

I therefore replace `kept` with the date expected afterwards, called `after`. The four existing cases translate directly: the two that kept the date expect `before`, and the two that cleared it expect an empty `PackedDate`. The check of the term bit becomes `!c.after.isNull()`, which gives true for the first two and false for the other two, exactly as `kept` did. Nothing is loosened, and the two rewriting cases fit into the same loop.

The table also needs a receipt status. At the moment the loop writes its single receipt with status 0, so the only way it reaches "no debit left" is an `LsFlag` of 0. A list whose debits have all been issued is a different route to the same result, and an everyday one after a debit run. With a `status` field, one case can set bit 11, the value the test about the removed receipt already uses for issued debits, and expect the preset 01.09. to be cleared.

For the fixture I considered storing the kind as a second member beside the group. That would serve a run that checks its own slot, but the group test has to look at four slots after a single run and would have to keep changing the member. A parameter on `due`, `kindBit` and `preset` says at the call which kind is meant. With "LSD" as its default, and "DBT" as the default group of the constructor, every existing call keeps its meaning.

`items` should not take the group as another argument, because the fixture already holds it in `d.AdrTyp`. Writing the book under that value keeps the book and the evaluated group together, so a test cannot prepare a DBT book and then evaluate VSA by accident. For a default `Appointment` the value is still "DBT", so the existing tests write the same book as before.

The group test presets 01.09. in all four kinds, writes one open debit of 10.03. for the group under test and runs the function. For VSA I expect LSV at 10.04., while LSD, LSM and LSE stay at 01.09., and all four term bits stay set. Since every slot holds a date beforehand, a date stored in the wrong slot shows up twice: the group's own slot keeps 01.09., and another slot loses it. Each group gets a fresh fixture, so no result carries over to the next.

The expected 10.04. follows from `PackedAddDays`, which counts in months of 30 days: day 10 plus 30 gives day 40 of March, which is day 10 of April. Counting calendar days would give 09.04., because March has 31 days. Using this date in the new checks therefore also holds the function to the program's own way of counting, without a separate case for it.

The direction of the replacement matters too. `SllKindUpdate` stores a date only when the kind has none or a later one, so an appointment entered through it could move forward in time but never back out. The table's preset of 01.09. lies after 10.04. and would not reveal that. A separate test therefore presets 01.01. and expects 10.04. afterwards. This is what happens in practice when the earliest debit has been issued and the next one is due later.

The last case is a mixed list. The table gives its one receipt a single flag, so a function that found some debit payer and then took the earliest date of the whole list would pass. I use receipts of 05.02. and 10.03. and set the `LsFlag` of the first item to 0. The right answer is 10.04.; counting the first receipt would give 05.03. The flag can be set on the list entry after `items` has run, so the helper needs no flag per receipt.

I leave out receipts that are fully paid and negative amounts. Whether `TrmLastschrift` looks at the open amount itself or relies on the list probably depends on its body, and the declaration does not settle it. The new expectations rest on what the headers declare: the kinds, the term, the issued bit and option 1. I also rename the table's test, since its present name speaks only of staying and clearing.

@@ -14,9 +14,9 @@
 
 struct Appointment : slltest::SllDir {
     FrdData d;
-    Appointment()
+    explicit Appointment(const char* group = "DBT")
     {
-        d.AdrTyp = "DBT";
+        d.AdrTyp = group;
         d.OfpJahr = frdtest::Year;
         d.ZIEL = 30;
         d.TrmModus = -1;
@@ -27,7 +27,7 @@
     {
         std::vector<frdtest::Receipt> book;
         for (const auto& [date, status] : rs) book.push_back({"R", date, 1, 10, 0, 0, {}, status});
-        frdtest::writeBook("DBT", book);
+        frdtest::writeBook(d.AdrTyp, book);
         d.OfpLst.assign(1, OfpItem());
         for (size_t i = 0; i < rs.size(); ++i) {
             OfpItem it;
@@ -40,19 +40,19 @@
         }
         d.OfpAnzahl = int(rs.size());
     }
-    rt::PackedDate due()
+    rt::PackedDate due(const char* kind = "LSD")
     {
         SLL_F::SllFile("open", 1, 0);
         SLL_F::SllFile("get", 1, 0);
-        const rt::PackedDate r = SLL_F::SllHead.SllDue[size_t(SLL_F::SllKindNo("LSD"))];
+        const rt::PackedDate r = SLL_F::SllHead.SllDue[size_t(SLL_F::SllKindNo(kind))];
         SLL_F::SllFile("close", 1, 0);
         return r;
     }
-    bool kindBit() { return QV_STD::BitTest(slltest::termBits(1), SLL_F::SllKindNo("LSD")) != 0; }
-    void preset(const rt::PackedDate& date)
+    bool kindBit(const char* kind = "LSD") { return QV_STD::BitTest(slltest::termBits(1), SLL_F::SllKindNo(kind)) != 0; }
+    void preset(const rt::PackedDate& date, const char* kind = "LSD")
     {
         SLL_F::SllFile("lock", 1);
-        SLL_F::SllKindSet(1, SLL_F::SllKindNo("LSD"), date);
+        SLL_F::SllKindSet(1, SLL_F::SllKindNo(kind), date);
         SLL_F::SllFile("unlock", 1);
     }
 };
@@ -66,32 +66,83 @@
     EXPECT_TRUE(a.kindBit());
 }
 
-TEST(FrdAppointment, WhenItStaysAndWhenItIsCleared)
+TEST(FrdAppointment, WhenItStaysIsClearedOrIsRewritten)
 {
     const rt::PackedDate before = frdtest::day(1, 9);
+    const rt::PackedDate none{};
+    const rt::PackedDate rewritten = frdtest::day(10, 4);   // the receipt of 10.03. + 30 days
+    const qint16 issued = qint16(1 << 11);
     struct Case {
         const char* what;
         int option, trmModus, lsFlag;
+        qint16 status;
         bool completed;
-        bool kept;
+        rt::PackedDate after;
     } cases[] = {
-        {"only dunning leaves it", 1, -1, -1, true, true},
-        {"closed during the key-date input leaves it", 0, -1, -1, false, true},
-        {"TrmModus 0 clears it", 0, 0, -1, true, false},
-        {"no open debit item clears it", 0, -1, 0, true, false},
+        {"only dunning leaves it", 1, -1, -1, 0, true, before},
+        {"closed during the key-date input leaves it", 0, -1, -1, 0, false, before},
+        {"TrmModus 0 clears it", 0, 0, -1, 0, true, none},
+        {"no open debit item clears it", 0, -1, 0, 0, true, none},
+        {"every debit already issued clears it", 0, -1, -1, issued, true, none},
+        {"dunning and debits rewrites it", 0, -1, -1, 0, true, rewritten},
+        {"debits only rewrites it", 2, -1, -1, 0, true, rewritten},
     };
     for (const Case& c : cases) {
         Appointment a;
         a.preset(before);
         ASSERT_TRUE(a.kindBit()) << c.what;
-        a.items({{frdtest::day(10, 3), 0}}, c.lsFlag);
+        a.items({{frdtest::day(10, 3), c.status}}, c.lsFlag);
         a.d.AuswOption = c.option;
         a.d.TrmModus = c.trmModus;
         a.d.AuswFertig = c.completed;
         ADRFRD_F::TrmLastschrift(a.d, 1);
-        EXPECT_EQ(a.due(), c.kept ? before : rt::PackedDate()) << c.what;
-        EXPECT_EQ(a.kindBit(), c.kept) << c.what;
+        EXPECT_EQ(a.due(), c.after) << c.what;
+        EXPECT_EQ(a.kindBit(), !c.after.isNull()) << c.what;
     }
+}
+
+// Each address group has its own kind of appointment: its date is entered there, and the
+// dates of the other three groups stay.
+TEST(FrdAppointment, EachGroupEntersItsOwnKind)
+{
+    const struct {
+        const char* group;
+        const char* kind;
+    } groups[] = {{"DBT", "LSD"}, {"VSA", "LSV"}, {"MTR", "LSM"}, {"EGT", "LSE"}};
+    const rt::PackedDate before = frdtest::day(1, 9);
+    for (const auto& g : groups) {
+        Appointment a(g.group);
+        for (const auto& k : groups) a.preset(before, k.kind);
+        a.items({{frdtest::day(10, 3), 0}});
+        ADRFRD_F::TrmLastschrift(a.d, 1);
+        for (const auto& k : groups) {
+            const bool own = &k == &g;
+            EXPECT_EQ(a.due(k.kind), own ? frdtest::day(10, 4) : before) << g.group << " " << k.kind;
+            EXPECT_TRUE(a.kindBit(k.kind)) << g.group << " " << k.kind;
+        }
+    }
+}
+
+// The earliest pending date is not kept here: the appointment moves on to a later one.
+TEST(FrdAppointment, ALaterDateReplacesAnEarlierOne)
+{
+    Appointment a;
+    a.preset(frdtest::day(1, 1));
+    a.items({{frdtest::day(10, 3), 0}});
+    ADRFRD_F::TrmLastschrift(a.d, 1);
+    EXPECT_EQ(a.due(), frdtest::day(10, 4));
+    EXPECT_TRUE(a.kindBit());
+}
+
+// An earlier receipt of an address that does not pay by direct debit counts for nothing.
+TEST(FrdAppointment, OnlyDirectDebitItemsCount)
+{
+    Appointment a;
+    a.items({{frdtest::day(5, 2), 0}, {frdtest::day(10, 3), 0}});
+    a.d.OfpLst[1].LsFlag = 0;
+    ADRFRD_F::TrmLastschrift(a.d, 1);
+    EXPECT_EQ(a.due(), frdtest::day(10, 4));
+    EXPECT_TRUE(a.kindBit());
 }
 
 // The list shows three direct debits; another copy removes the first receipt before the
